The time switch benchmarks measure only the weekly switch, and only with a program of 1,000 entries. They do not show what a daily switch costs, or how the once-a-second check and the initialisation grow up to the 10,000 entries a program may hold. Please measure both operations for the weekly and the daily switch with a small program of 10 entries and with the largest permitted one, and measure the daily switch with 1,000 entries as well. The two existing results must keep their names and their workload, so that earlier measurements stay comparable.

The setup behind both time switch benchmarks is fixed in two respects. Its member is declared as `TWochenSchaltuhr u`, and its loop always makes 1,000 entries spaced `7 * 86400 / 1000` seconds apart. `BM_Schaltuhr1000Pruefen` and `BM_Schaltuhr1000Init` therefore each give one number for one kind of switch and one program size.

One number at one size says nothing about growth. If a check walks the whole list, its cost rises with the number of entries; if it goes straight to the next entry, it hardly rises at all. The result at 1,000 entries looks the same in both cases. `MaxSchaltzeiten` allows 10,000 entries, so the most expensive program a user can create has ten times as many entries as the one being measured.

The daily switch is missing altogether. `TTagesSchaltuhr` and `TWochenSchaltuhr` share the base class `TZeitSchaltuhr`, so most of the code they run is probably the same. Their data differs, though: daily entries carry no weekday and repeat every day. A daily cycle also turns over seven times as often, and an equally long program packs its entries seven times as densely. I want that measured instead of inferred from the weekly result.

I turn the setup into a template over the switch class and pass the number of entries to its constructor. A second setup struct for the daily switch would repeat the clock, the loop and the splitting into hours, minutes and seconds, and the two copies could drift apart. Holding the switch through a base class pointer would also work, but it would need an allocation and a way to choose the class, while the template keeps the switch a plain member.

The spacing follows from the cycle and the count: seven days or one day, depending on `u.Woche()`, divided by the number of entries. Asking the switch itself means the program cannot disagree with the class it belongs to. `u` is a member and is fully constructed before the constructor body runs, so the call is safe there.

For the weekly switch with 1,000 entries, both the present and the new expression give 604800 / 1000, which is 604 seconds in integer division. Entry 143 lies at second 86372 and gets day 1, and entry 144 lies at second 86976 and gets day 2, before and after. The workload of the two existing benchmarks is therefore unchanged, and their results stay comparable.

For the daily switch with 1,000 entries, the new expression gives 86 seconds. Entry 999 then lies at second 85914, still within the day, and its weekday is 0. The present expression would place the same entry at second 603396 and give it day 7. A daily program cannot contain such an entry, which is why replacing the member's class alone would not be enough.

At the largest size, the weekly spacing is 60 seconds and the last entry lies at second 599940, which is day 7. The daily spacing is 8 seconds and the last entry lies at second 79992. Both programs stay inside their cycle, no two entries share a moment, and no weekday leaves the range 1 to 7. With 10 entries the spacings are 60480 and 8640 seconds, so nothing overflows and no spacing becomes zero.

The timed loop of the check stays as it is: the clock moves on by 1,000 ms and `StatusUeberwachen` runs once. A larger program therefore also makes an entry fall due more often, for example every 8 rounds for the largest daily program, compared with every 86 rounds at 1,000 entries. I considered spacing the entries equally at every size, but 10,000 entries 604 seconds apart do not fit into a week. A denser program is also what a real switch with that many entries would have. The comment on the shared function says so, because anyone comparing the sizes has to know that the difference includes this effect.

The names need some care. Giving the existing benchmarks an argument through `Arg` would append the size to their reported names, and anything that compares results by name would lose its baseline. I keep `BM_Schaltuhr1000Pruefen` and `BM_Schaltuhr1000Init` without an argument and have them call the shared functions with 1,000. The new benchmarks take their size from `state.range(0)`. The weekly ones run with 10 entries and with `MaxSchaltzeiten`, since 1,000 weekly entries are already covered by the old names. The daily ones run with 10, 1,000 and `MaxSchaltzeiten`, so each kind has three sizes for each operation.

I use the constant instead of writing 10000, so the largest case follows the limit if the limit ever changes. It is declared in `panel/elements/schaltzeit.h`, which already arrives through `schaltuhren.h`, but the file now uses it by name and should include its header directly. Filling the list happens before the timed loop, so a slower setup at 10,000 entries lengthens the run without entering the result. How much longer the whole run takes still has to be checked, because the library calls each benchmark function several times while it looks for an iteration count.

These are measurements and not tests, so there is no threshold to assert. What can be checked is that both old names still appear without a suffix, and that the new ones appear once per size. I would also check each generated program with `EintragGueltig` while trying this out, mainly for the daily switch, because an entry with a weekday there would make its results meaningless. I leave that check out of the benchmark itself, since the program depends only on the kind and the size.

@@ -1,9 +1,10 @@
 // The clock elements in and beside the pass: a running stopwatch's share of the pass, a page of
-// 100 running stopwatches repainted at 50 Hz, and a time switch of 1,000 entries checked once a
-// second and initialised.
+// 100 running stopwatches repainted at 50 Hz, and the weekly and the daily time switch checked
+// once a second and initialised, with programs from 10 entries to the most a program may hold.
 
 #include "panel/design.h"
 #include "panel/elements/schaltuhren.h"
+#include "panel/elements/schaltzeit.h"
 #include "panel/elements/stopuhr.h"
 #include "panel/uhrenbauteile.h"
 #include "platform/clock.h"
@@ -63,17 +64,20 @@
 }
 BENCHMARK(BM_StopUhren100Frame)->Unit(benchmark::kMillisecond);
 
+// A time switch of the class TUhr with Anzahl entries spread over its cycle (the week or the
+// day), on and off in turn.
+template <class TUhr>
 struct UhrenBenchSchaltuhr {
     platform::ScopedFakeClock uhr;
-    TWochenSchaltuhr u;
-    UhrenBenchSchaltuhr()
+    TUhr u;
+    explicit UhrenBenchSchaltuhr(int Anzahl)
     {
         uhr.clock.setLocalTime(2026, 1, 7, 12, 0, 0, 0, "Europe/Berlin");
-        // 1,000 entries spread over the week, on and off in turn.
-        for (int i = 0; i < 1000; ++i) {
+        const int Abstand = (u.Woche() ? 7 : 1) * 86400 / Anzahl; // seconds
+        for (int i = 0; i < Anzahl; ++i) {
             TSchaltZeit z;
-            const int s = i * (7 * 86400 / 1000);
-            z.Day = uint16_t(1 + s / 86400);
+            const int s = i * Abstand;
+            z.Day = uint16_t(u.Woche() ? 1 + s / 86400 : 0);
             z.H = uint16_t(s / 3600 % 24);
             z.M = uint16_t(s / 60 % 60);
             z.S = uint16_t(s % 60);
@@ -85,26 +89,68 @@
     }
 };
 
-// The once-a-second check; an entry falls due about every ten minutes.
-void BM_Schaltuhr1000Pruefen(benchmark::State& state)
+// The once-a-second check. The cycle is fixed, so in a longer program an entry also falls due
+// more often.
+template <class TUhr>
+void SchaltuhrPruefen(benchmark::State& state, int Anzahl)
 {
-    UhrenBenchSchaltuhr b;
+    UhrenBenchSchaltuhr<TUhr> b(Anzahl);
     for (auto _ : state) {
         b.uhr.clock.advanceMs(1000);
         b.u.StatusUeberwachen();
     }
     benchmark::DoNotOptimize(b.u.Status);
 }
+
+// The weekly switch; an entry falls due about every ten minutes.
+void BM_Schaltuhr1000Pruefen(benchmark::State& state)
+{
+    SchaltuhrPruefen<TWochenSchaltuhr>(state, 1000);
+}
 BENCHMARK(BM_Schaltuhr1000Pruefen)->Unit(benchmark::kMicrosecond);
 
+// The other program sizes of the weekly switch.
+void BM_WochenSchaltuhrPruefen(benchmark::State& state)
+{
+    SchaltuhrPruefen<TWochenSchaltuhr>(state, int(state.range(0)));
+}
+BENCHMARK(BM_WochenSchaltuhrPruefen)->Arg(10)->Arg(MaxSchaltzeiten)->Unit(benchmark::kMicrosecond);
+
+void BM_TagesSchaltuhrPruefen(benchmark::State& state)
+{
+    SchaltuhrPruefen<TTagesSchaltuhr>(state, int(state.range(0)));
+}
+BENCHMARK(BM_TagesSchaltuhrPruefen)
+    ->Arg(10)->Arg(1000)->Arg(MaxSchaltzeiten)->Unit(benchmark::kMicrosecond);
+
 // The initialisation at a run's start and after every change of the program.
-void BM_Schaltuhr1000Init(benchmark::State& state)
+template <class TUhr>
+void SchaltuhrInit(benchmark::State& state, int Anzahl)
 {
-    UhrenBenchSchaltuhr b;
+    UhrenBenchSchaltuhr<TUhr> b(Anzahl);
     for (auto _ : state)
         b.u.StatusInit();
     benchmark::DoNotOptimize(b.u.Status);
 }
+
+void BM_Schaltuhr1000Init(benchmark::State& state)
+{
+    SchaltuhrInit<TWochenSchaltuhr>(state, 1000);
+}
 BENCHMARK(BM_Schaltuhr1000Init)->Unit(benchmark::kMicrosecond);
 
+// The other program sizes of the weekly switch.
+void BM_WochenSchaltuhrInit(benchmark::State& state)
+{
+    SchaltuhrInit<TWochenSchaltuhr>(state, int(state.range(0)));
+}
+BENCHMARK(BM_WochenSchaltuhrInit)->Arg(10)->Arg(MaxSchaltzeiten)->Unit(benchmark::kMicrosecond);
+
+void BM_TagesSchaltuhrInit(benchmark::State& state)
+{
+    SchaltuhrInit<TTagesSchaltuhr>(state, int(state.range(0)));
+}
+BENCHMARK(BM_TagesSchaltuhrInit)
+    ->Arg(10)->Arg(1000)->Arg(MaxSchaltzeiten)->Unit(benchmark::kMicrosecond);
+
 } // namespace
